When kx6500-sim serves with a flash file, a save that fails in the middle of a run goes unnoticed. The operator learns of a full disk or a read-only directory only after serving ends, and not even then if the last save happens to succeed.

Please report on err as soon as saving a flash change starts to fail, and again once the file is up to date. A long run of failures must not repeat the warning for each change. Serving goes on regardless, and the exit status and the existing error messages stay as they are.

With a flash path given, ServeMonitor loads or creates the file and then calls file->Follow(chip), which saves on every change of the chip's flash or lock bits. Follow returns nothing and takes no callback or stream. A save that fails inside it can at most leave its text in Error(), and ServeMonitor looks at Error() only after a failed load or save of its own. The next such look comes after serving, in the final file->Save(chip). For a tool that runs until a signal stops it, that is a long time to be wrong about what is on disk.

The final save hides the problem in one case. Suppose the disk is full while a program is downloaded and has space again before the operator stops the simulator. The last save succeeds, status stays 0, and err never mentions that the file was behind the chip for part of the run. If the process had been killed in that interval, the file would have held old contents with no warning. The final save itself is right, so what I need is a report at the moment things go wrong.

The simplest idea is to keep Follow and poll Error() from somewhere. That does not work well: apart from the notice callback, nothing in ServeMonitor runs between the start of serving and its end, and the declaration of Error() does not promise that the text is cleared after a successful save. Giving FlashFile::Follow a callback would be natural too, but that changes a class that other code probably uses, and the need belongs to this front end. The chip already offers OnFlashChanged, which is called after every change of the flash or the lock bits. I can register a listener there, save through FlashFile::Save and use its bool result, which is the one reliable sign of failure.

I put this into a small class in an unnamed namespace, ReportedFlashFile, which owns the FlashFile and a reference to err. It has Load, Save and Follow, so the calls in ServeMonitor keep their shape, and the optional simply holds the new type. Load and Save write their own failure message in the form used today, the kx6500-sim prefix, the path and then Error(). The two identical err statements in ServeMonitor therefore go away, and only the return of 1 and the assignment of status remain there.

Repetition needs care. A download changes the flash page by page, so one line per failed save would bury everything else on the terminal. A flag, behind_, records that a save during serving has failed. The first failure sets it and writes the warning; further failures are silent while it is set. The next save that succeeds clears it and writes one line saying that the file is up to date. If the reason for the failure changes within such a series, only the first reason is shown, which I accept because the operator already knows that the file needs attention.

Take a run on chip.bin in which three flash changes happen, the first two saves fail and the third succeeds. Today err gets nothing about any of them. With the new class the first failure writes "kx6500-sim: chip.bin: ", the text of Error() and "; serving goes on, the file is behind the chip". The second failure writes nothing, and the third change writes "kx6500-sim: chip.bin: saved again, the file is up to date". The final save then succeeds quietly and status is 0, as it is now.

If instead every save fails until the end, the warning appears once during serving, and the final save writes the plain error message again and sets status to 1. I keep that second message deliberately, because it explains the exit status. If only the final save succeeds, it clears behind_ and writes the recovery line, so the earlier warning does not stay unanswered. The quiet option governs only the summary, so these lines appear with it too, just as the save errors already do.

Order and lifetime need checking. The listener is registered only after the initial load or save, at the same point as before, so preparing the chip causes no extra saves. The lambda holds this and a reference to the chip. The object sits in an optional declared right after the chip and is never moved, so both stay valid for as long as the target serves. Destroying the chip should not call the listener, and the existing arrangement probably relies on that as well.

A test should make saving fail after the initial save, for example by replacing the file with a directory, then change two pages and expect exactly one warning. Making the path writable again and changing another page should give the recovery line. A run whose saves succeed should write nothing new, and a failing final save should still return 1.

@@ -2,7 +2,9 @@
  * Sets up and runs the virtual KX6500 target behind a pseudo-terminal. ServeMonitor turns the
  * options into TargetOptions and prepares the chip's flash either in memory or from a file. It
  * then opens the pseudo-terminal, prints its slave path and blocks in VirtualTarget::Serve.
- * Afterwards the flash file is saved once more and a summary is written to err.
+ * While it serves, every change of the flash is saved to the file, and err tells when those saves
+ * start to fail and when the file is up to date again. Afterwards the flash file is saved once more
+ * and a summary is written to err.
  */
 #include "tools/kx6500-sim/SimServe.h"
 
@@ -17,6 +19,65 @@
 #include "sim/target/VirtualTarget.h"
 
 namespace tessary {
+
+namespace {
+
+// The flash file of one run, with its failures reported on err. It listens to the chip itself
+// instead of using FlashFile::Follow, which has no way to tell that a save failed.
+class ReportedFlashFile {
+public:
+    ReportedFlashFile(const std::string& path, std::ostream& err) : file_(path), err_(err) {}
+
+    bool Load(sim::KX6500Chip& chip) {
+        const bool loaded = file_.Load(chip);
+        if (!loaded) Report(file_.Error());
+        return loaded;
+    }
+
+    // A save before or after serving: its failure is always reported.
+    bool Save(const sim::KX6500Chip& chip) {
+        const bool saved = file_.Save(chip);
+        if (saved) {
+            UpToDate();
+        } else {
+            Report(file_.Error());
+        }
+        return saved;
+    }
+
+    // Saves on every change of the chip's flash or lock bits from now on. This object must stay
+    // where it is while the chip runs.
+    void Follow(sim::KX6500Chip& chip) {
+        chip.OnFlashChanged([this, &chip] { SaveChange(chip); });
+    }
+
+private:
+    // A download changes the flash page by page, so only the first of a series of failures is
+    // reported.
+    void SaveChange(const sim::KX6500Chip& chip) {
+        if (file_.Save(chip)) {
+            UpToDate();
+        } else if (!behind_) {
+            behind_ = true;
+            Report(file_.Error() + "; serving goes on, the file is behind the chip");
+        }
+    }
+
+    void UpToDate() {
+        if (behind_) Report("saved again, the file is up to date");
+        behind_ = false;
+    }
+
+    void Report(const std::string& text) {
+        err_ << "kx6500-sim: " << file_.Path() << ": " << text << "\n" << std::flush;
+    }
+
+    sim::FlashFile file_;
+    std::ostream& err_;
+    bool behind_ = false;  // a save while serving failed and none has succeeded since
+};
+
+}  // namespace
 
 int ServeMonitor(const SimServeOptions& options, std::ostream& out, std::ostream& err) {
     sim::TargetOptions target;
@@ -39,11 +100,11 @@
     // A chip the simulator makes new ships with the boot loader; a stored one is used as
     // it is (after an erase it has none, and stays silent).
     sim::KX6500Chip chip;
-    std::optional<sim::FlashFile> file;
+    std::optional<ReportedFlashFile> file;
     if (options.flash.empty()) {
         sim::monitor::InstallBootLoader(chip, options.clockMHz);
     } else {
-        file.emplace(options.flash);
+        file.emplace(options.flash, err);
         std::error_code ec;
         // An error while checking existence counts as no file, so a fresh chip with the boot
         // loader is then saved to that path.
@@ -51,10 +112,7 @@
         if (!stored) sim::monitor::InstallBootLoader(chip, options.clockMHz);
         // The boot loader is installed before Save, so a newly created file already holds it; an
         // existing file is loaded as it is.
-        if (!(stored ? file->Load(chip) : file->Save(chip))) {
-            err << "kx6500-sim: " << options.flash << ": " << file->Error() << "\n";
-            return 1;
-        }
+        if (!(stored ? file->Load(chip) : file->Save(chip))) return 1;
         file->Follow(chip);
     }
 
@@ -75,10 +133,7 @@
     int status = 0;
     // The flash is saved again after serving; a failed save changes the status to 1, but the
     // summary is still written.
-    if (file && !file->Save(chip)) {
-        err << "kx6500-sim: " << options.flash << ": " << file->Error() << "\n";
-        status = 1;
-    }
+    if (file && !file->Save(chip)) status = 1;
     if (!options.quiet) err << "kx6500-sim: " << virtualTarget.Summary() << "\n" << std::flush;
     return status;
 }
